When the player or the -H and -C listings cannot get at a file, the message is always "File not found:", even when the search matched a file and only opening it was refused. A match whose full path does not fit the path buffer is worse: its name is silently cut, and the cut name is then opened. Users should be told which of the three happened: nothing matched, the file cannot be opened, or its path is too long, with the whole path given in that last case. A shortened name must never be opened. The message for a pattern without a match stays as it is.

`open_next_file` can fail in more than one way, but `report_file_not_found` has only one sentence for all of them: "File not found: " followed by `file_name`. That is right when `find_first` matches nothing. It is wrong when the search succeeds and `open_file` then refuses, for instance because the user has no read permission. The file is there, and the message sends the user looking for a typing mistake.

The third case is hidden in the length handling. When `dir + length + 1` is larger than `file_name.size()`, `length` is reduced until the name fits, and the cut name goes to `open_file`. Usually that ends in "File not found" with a path the user never typed. If a file with the shortened name happens to exist, the program opens that one instead, without a word. Cutting has no useful outcome here, so I treat a path that does not fit as a failure of its own.

The reason for the failure has to reach `report_file_not_found`, which receives only the `Context`. The header and comment listings call the same pair of functions as the player, so both signatures should stay as they are. A new reason field in `PlayerState` would work, but it means changing a shared header for something the existing state already tells. Printing from inside `open_next_file` would mix the search with the video mode change and the setting of `quit` that belong to the report.

The state that tells the cases apart is the find buffer together with `file_name`. An empty found name means the pattern matched nothing. If there is a found name and `file_name` ends with it, the path was built and the open was refused. If there is a found name that `file_name` does not end with, the path was never built because it did not fit. This relies on `open_next_file` leaving `file_name` untouched in the too-long case, which is also what lets the report take the directory part from it and append the whole found name.

For the first test to be reliable, a failed search must leave an empty found name. The buffer is cleared before each search today, and a refused search probably leaves it alone, but I prefer not to depend on that. I put the clearing, the `find_first` call and the failure status into one helper that clears the buffer again when there is no match. The second search, which rewinds to the first match after the `find_next` probe, goes through the same helper. Its result is ignored at present, so a file that disappears between the two searches leaves an empty name, and the bare directory part is handed to `open_file`. With the helper, that case returns early and reports the pattern as not found.

Take a directory part of 150 characters and a match called `holiday.avi`, with the 160-byte `file_name`. The sum 150 + 11 + 1 is 162, so the present lines cut the name to 9 characters and try to open `holiday.a`. Under the new lines nothing is opened, the status becomes `kFailure`, and the message is "File name too long: " with the directory and the full `holiday.avi`. A found name of 9 characters gives exactly 160 and is still accepted, because the comparison itself does not change.

For the refused open, take `clips/locked.avi` without read permission. Today the output is "File not found: clips/locked.avi"; it becomes "Cannot open file: clips/locked.avi". A pattern such as `clips/none*.avi` that matches nothing keeps its present text, since the found name is empty and `file_name` still holds the pattern.

In the too-long case I also set `file_handle` to 0. With several files, the field may still hold the number of an earlier file, and cleanup at the end of the run should not act on it. The other steps of the report stay the same: text mode, the blank lines around the message, and `quit` set to 1. The function keeps its name, although it now covers more than its name says, so a short comment above it states that.

Tests should pin down the three messages separately, including that the too-long message carries the uncut name. The most valuable case places a real file under the shortened name next to the long one and checks that it is not opened. A path of exactly 159 characters should still open, and one of 160 should be refused. The permission case needs care, because a test run as root can open a file whatever its mode bits say.

@@ -1,6 +1,8 @@
 // One file of the run made ready: parameters, the file of the pattern located and
 // opened, its header checked and its palette copied.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "avi/context.h"
 #include "avi/player/audio.h"
 #include "avi/player/player.h"
@@ -31,11 +33,38 @@
 
 void clear_find_buffer(doslib::Library& lib) { std::memset(lib.find_buffer, 0, sizeof lib.find_buffer); }
 
+// Searches for the pattern in file_name from its start. No match: status 1 and an
+// empty found name, by which failure_text knows the case.
+bool search_pattern(Context& c) {
+    clear_find_buffer(c.lib);
+    if (doslib::find_first(c.lib, c.player.file_name.data(), kNormalFiles)) return true;
+    clear_find_buffer(c.lib);
+    c.lib.status = doslib::kFailure;
+    return false;
+}
+
+// The name the last search found; empty when it found none.
+std::string_view found_file(const doslib::Library& lib) {
+    const char* name = doslib::found_name(lib);
+    return {name, strnlen(name, doslib::kFoundNameSize)};
+}
+
 // Length of the directory part of `name`: up to and including its last separator.
 size_t directory_length(const char* name) {
     size_t n = std::strlen(name);
     while (n > 0 && name[n - 1] != '\\' && name[n - 1] != '/' && name[n - 1] != ':') --n;
     return n;
+}
+
+// Why open_next_file gave no file, with the path concerned.
+std::string failure_text(const Context& c) {
+    std::string path = c.player.file_name.data();
+    std::string_view name = found_file(c.lib);
+    if (name.empty()) return "File not found: " + path;
+    if (path.ends_with(name)) return "Cannot open file: " + path;
+    // The found name did not fit behind its directory, so file_name is without it.
+    path.resize(directory_length(path.c_str()));
+    return "File name too long: " + path.append(name);
 }
 
 }  // namespace
@@ -44,22 +73,20 @@
     doslib::Library& lib = c.lib;
     PlayerState& p = c.player;
     if (!p.several_files) {
-        clear_find_buffer(lib);
-        if (!doslib::find_first(lib, p.file_name.data(), kNormalFiles)) {
-            lib.status = doslib::kFailure;
-            return;
-        }
+        if (!search_pattern(c)) return;
         if (doslib::find_next(lib)) p.several_files = true;
-        clear_find_buffer(lib);
-        doslib::find_first(lib, p.file_name.data(), kNormalFiles);
+        if (!search_pattern(c)) return;
     }
     size_t dir = directory_length(p.file_name.data());
-    const char* found = doslib::found_name(lib);
-    size_t room = doslib::kFoundNameSize;
-    size_t length = strnlen(found, room);
-    if (dir + length + 1 > p.file_name.size()) length = p.file_name.size() - 1 - dir;
-    std::memcpy(p.file_name.data() + dir, found, length);
-    p.file_name[dir + length] = '\0';
+    std::string_view found = found_file(lib);
+    if (dir + found.size() + 1 > p.file_name.size()) {
+        // Not cut to fit: the shorter name could be another file's. file_name stays.
+        p.file_handle = 0;
+        lib.status = doslib::kFailure;
+        return;
+    }
+    std::memcpy(p.file_name.data() + dir, found.data(), found.size());
+    p.file_name[dir + found.size()] = '\0';
     p.file_handle = doslib::open_file(lib, p.file_name.data());
     if (lib.status != doslib::kAllWell) {
         p.file_handle = 0;  // an error code, not a handle to close later
@@ -70,10 +97,11 @@
     doslib::seek_file(lib, p.file_handle, 0);
 }
 
+// After any failure of open_next_file: no match, a path too long, an open refused.
 void report_file_not_found(Context& c) {
     set_video_mode(c, 3);
     new_line(c);
-    print_line(c, std::string("File not found: ") + c.player.file_name.data());
+    print_line(c, failure_text(c));
     new_line(c);
     c.lib.quit = 1;
 }
